The __DATE__ and __TIME__ texts are built by two near-identical routines, each copying the clock text with its own index counting and its own quoting. What each text consists of is stated twice: once in the size of its buffer and again in its copy loops. Someone who changes one and misses the other gets a buffer of the wrong size, with no warning. Rework this part so that the make-up of each text is stated once and the quoting is written once. The texts, their trace lines and the fresh clock reading at every call must stay exactly as they are.

sysdate and systime do the same job on different parts of the host's clock text. Each declares a 26-byte local array, calls host_clock, writes a quote, copies characters through a running index k, writes the closing quote and then the NUL. They differ only in which characters they copy, which static buffer they fill and which name they trace under. systime has one copy loop, and sysdate has two, because the year stands apart from the rest of the date.

The duplication itself is minor. The real weakness is that the make-up of each text is written down in two places that have to agree. The size of date_text is spelled as 1 + CLOCK_DATE_LEN + CLOCK_YEAR_LEN + 1 + 1, and the loops in sysdate then copy those same two lengths. If someone adds a further piece to the loops and forgets the declaration, the closing quote and the NUL land past the end of date_text. Nothing ties the two together, so the compiler has no reason to complain. The number 26 is also repeated as a bare literal in both routines, and the date's start at position 0 is only implied by the absence of an offset in its loop.

I want one description per text that serves both purposes. A small struct clock_field holds a position and a length in the clock text, and DATE_FIELDS and TIME_FIELDS list the fields in the order in which they appear in the result. quoted_size works out the buffer size from such a list at compile time, and cut_clock copies from the same list at run time. A field added to DATE_FIELDS then enlarges date_text and is copied, without a second place to remember.

A smaller alternative is a helper that appends one range of the clock text and returns the new index, with both routines keeping their own quotes and their own sequence of calls. That would remove the loops, but the buffer sizes would still be sums kept in step by hand, which is the part that can go wrong. Another is to build the texts with snprintf and precision specifiers. That shortens the code, but the sizes and the format strings would again be separate statements of the same layout. Deriving both from one list is what solves the problem.

Take the clock text "Tue Mar  5 09:07:02 2024\n". Today sysdate puts a quote at index 0 of date_text, the eleven characters "Tue Mar  5 " at 1 to 11, the year at 12 to 15, the closing quote at 16 and the NUL at 17. With the field list, cut_clock copies 11 characters from position 0 and then 4 from position 20, which gives the same "Tue Mar  5 2024" between quotes. quoted_size adds 11 and 4 to 3 and arrives at 18, the size that the present sum gives.

For the same clock text, systime yields "09:07:02" between quotes, copied from positions 11 to 18. The single entry in TIME_FIELDS names position 11 and length 8, so the result is identical, and time_text keeps its 11 bytes. The double blank before a one-digit day needs no special handling either way, because the characters are copied as they stand. The blank after the day belongs to the first field, and that is why the year follows it without any separator being written.

Some things have to stay in the two routines. The TRACEPN calls remain where they are, because each expansion owns a cache slot for its own name, and the printed line names the routine. The two static buffers also stay separate. The macro table stores the returned pointers in its entries, so a shared buffer would let a use of __TIME__ overwrite a __DATE__ text that is probably still in use. cut_clock calls host_clock itself, so the clock is still read at every call, as the comment at the top promises.

The helpers are templates over the length of the list, so the array's own size bounds each loop and no count is passed alongside it. quoted_size is a constexpr function with a loop, which needs C++14. The headers already rely on array-reference templates and constexpr tables, so this probably fits the build, but the language setting still has to be checked. std::memcpy replaces the character loops, so I include cstring directly instead of depending on another header for it.

A test should fix the clock text and compare both results in full, quotes included, once with a one-digit day and once with a two-digit day. It should also call sysdate and then systime and check that the date text is still intact, since that pins down the separate buffers. A last case can change the clock between two calls of systime and expect the second result to follow it, which guards the fresh reading.

@@ -15,22 +15,37 @@
 //
 // sysdate and systime cut the __DATE__ and __TIME__ texts, quotes included,
 // out of the host's 25-character clock text "Www Mmm DD hh:mm:ss YYYY\n",
-// read anew at every call.
+// read anew at every call.  One list of fields per text says what it is made
+// of; the size of its buffer and the copying both follow that list.
 
 #include <cstdio>
+#include <cstring>
 
 #include "support/support.h"
 #include "sys/sys.h"
 
-// Positions in the clock text.
-constexpr int CLOCK_DATE_LEN = 11;  // weekday, month, day and their blanks
-constexpr int CLOCK_TIME_AT = 11;   // hh:mm:ss
-constexpr int CLOCK_TIME_LEN = 8;
-constexpr int CLOCK_YEAR_AT = 20;
-constexpr int CLOCK_YEAR_LEN = 4;
+constexpr size_t CLOCK_SIZE = 26;  // the clock text's 25 characters and its NUL
 
-static char date_text[1 + CLOCK_DATE_LEN + CLOCK_YEAR_LEN + 1 + 1];  // "Www Mmm DD YYYY"
-static char time_text[1 + CLOCK_TIME_LEN + 1 + 1];                   // "hh:mm:ss"
+// A run of characters in the clock text.
+struct clock_field {
+    size_t at;
+    size_t len;
+};
+
+// What each text is made of, in order.
+constexpr clock_field DATE_FIELDS[] = {{0, 11}, {20, 4}};  // "Www Mmm DD ", "YYYY"
+constexpr clock_field TIME_FIELDS[] = {{11, 8}};           // "hh:mm:ss"
+
+// Size of the text made of the fields, with its two quotes and its NUL.
+template <size_t N>
+constexpr size_t quoted_size(const clock_field (&fields)[N]) {
+    size_t size = 1 + 1 + 1;
+    for (const clock_field& f : fields) size += f.len;
+    return size;
+}
+
+static char date_text[quoted_size(DATE_FIELDS)];  // "Www Mmm DD YYYY"
+static char time_text[quoted_size(TIME_FIELDS)];  // "hh:mm:ss"
 static int16_t quitting;  // set once sysquit has begun its clean-up
 
 // The waiting key, low 7 bits, or 0 when none is waiting.
@@ -58,29 +73,31 @@
 // The end-of-run hook.
 void sysend() { TICK("sysend"); }
 
+// Reads the host's clock and writes the fields of its text, in order and
+// between quotes, to out, which holds at least quoted_size(fields) bytes.
+template <size_t N>
+static void cut_clock(const clock_field (&fields)[N], char* out) {
+    char clock[CLOCK_SIZE];
+    host_clock(clock);
+    *out++ = '"';
+    for (const clock_field& f : fields) {
+        std::memcpy(out, clock + f.at, f.len);
+        out += f.len;
+    }
+    *out++ = '"';
+    *out = '\0';
+}
+
 // The __DATE__ text: "Www Mmm DD YYYY" with its quotes.
 const char* sysdate() {
-    char clock[26];
-    host_clock(clock);
-    int k = 0;
-    date_text[k++] = '"';
-    for (int i = 0; i < CLOCK_DATE_LEN; i++) date_text[k++] = clock[i];
-    for (int i = 0; i < CLOCK_YEAR_LEN; i++) date_text[k++] = clock[CLOCK_YEAR_AT + i];
-    date_text[k++] = '"';
-    date_text[k] = '\0';
+    cut_clock(DATE_FIELDS, date_text);
     if (TRACEPN("sysdate")) printf("returns: %s\n", date_text);
     return date_text;
 }
 
 // The __TIME__ text: "hh:mm:ss" with its quotes.
 const char* systime() {
-    char clock[26];
-    host_clock(clock);
-    int k = 0;
-    time_text[k++] = '"';
-    for (int i = 0; i < CLOCK_TIME_LEN; i++) time_text[k++] = clock[CLOCK_TIME_AT + i];
-    time_text[k++] = '"';
-    time_text[k] = '\0';
+    cut_clock(TIME_FIELDS, time_text);
     if (TRACEPN("systime")) printf("returns: %s\n", time_text);
     return time_text;
 }
